The supplier card prints the caption of every line in its table, even when the supplier has nothing recorded there. A supplier without fax, mobile or factory address gets a card with bare captions and empty space between the useful lines. Leave a blank contact line off the card and close the gap. Contact lines are the contact person, telephone, fax, mobile and the two addresses. Name, number and account party should still print when blank. If all the contact lines are blank, print one short sentence saying that no contact information is recorded, so the card does not look cut short.

The layout builds the card from the `rows` table. The loop puts one bold caption and one bound field per entry into a single detail band, moving `y` down by `Row`, which is 450, after each entry. The band's height is fixed from the table size, so nine entries give 4250. The loop itself never considers whether the record has a value for an entry, and that is why an absent fax number still costs a caption and a full line.

Take a supplier with a telephone number and both addresses, but no fax and no mobile. Today the fax caption stands at 2350 and the mobile caption at 2800, both with nothing beside them, and the head office address starts at 3250. On the new card the two blank lines are gone and that address starts at 2350, directly under the telephone line.

The decision has to be made when the record is known, because the layout is built before any row is read. The reporting engine already offers the right moment: a format hook runs for each band after its fields have taken their values and before the band is laid out. The footer probably fills in its date and time through the same mechanism, so a hook on the card's lines adds no new concept to this code.

A hook on the present single band could hide the caption and the field, but it would leave a hole where they were. Moving the remaining items up would mean rewriting their rectangles inside the hook, whereas `Band.h` describes hooks as changing texts, colours and visibility. The same header says that a hidden band takes no room. I therefore give each line its own band and let the hook hide the whole band, so closing the gap is left to the engine.

The engine has one detail section, so the separate bands have to be group headers. Every group uses `PeymankarSN` as its key column. The query filters on that key, so I expect one row, and each header should print once for it, in the order of the table. This is an unusual use of groups, because nothing is really being grouped, so a comment beside the loop explains it. `PeymankarSN` also has to be among the columns the query returns, and the query does select it.

Positions on a full card should not move. The first band keeps the 100 of space above its line and is 550 high. After it `y` becomes 0 and each further band is 450 high. The last of the nine lines therefore starts at 550 plus seven times 450, which is 3700, the same as 100 plus eight times 450 today. The 100 below the last line disappears, but it only reserved empty space inside the old band.

Separate bands also help with long addresses. The fields may grow, and a band grows with its controls, so a head office address that needs several lines pushes the factory address down as a whole band. With both addresses in one band, that depends on how the engine treats neighbours of a growing field, which would have to be checked. I count this as a side benefit, not the reason for the change.

Not every line should disappear. A supplier's name, number and account party identify the card, and a blank there is something the reader ought to notice. The table therefore gets a `dropBlank` flag that defaults to false, and only the six contact entries set it. A new entry keeps today's behaviour unless someone chooses otherwise, and the choice stands next to the caption it concerns.

Blank means NULL, empty or only spaces. `isBlank` reads the column through `band.text` and trims it, so a fax value of three spaces is treated like no fax at all. I prefer this to changing the query, since the values that do print stay exactly as the database gives them. One consequence needs care: `Band::value` returns null for an unknown column, so a misspelt column on a droppable entry would probably make its line vanish silently. The table and the query must therefore keep agreeing on names.

If all six contact lines are blank, only three lines remain and the card could look unfinished. The detail band, which no longer holds the lines, takes over this case. It contains one label saying that no contact information is recorded, and its hook shows the band only when every entry with `dropBlank` is blank. For such a supplier the sentence starts at 1450, where the contact person stands today. With even one telephone number present the band is hidden and takes no room.

The hooks outlive the function that creates them, so the lifetime of what they read matters. Each line's hook captures its own `QString` copy of the column name. The hook of the detail band reads the whole table, which is why `rows` becomes `static constexpr` instead of a local array. The control names of the existing captions and fields stay as they are, so a lookup through `Layout::control` still finds them, although they now live in group headers and no longer in the detail section.

A test should lay out one row with all values and check the nine lines at their present positions without the sentence. A second row with NULL or empty fax and mobile should show neither caption and have the head office address at 2350. A third with only spaces in all six contact columns should show three lines and the sentence. A blank number with a filled telephone should still print its caption. It is also worth checking that every column in the table is returned by the query.

@@ -2,8 +2,9 @@
  * Supplies a one-supplier information card to the report manager: a query taking the supplier's
  * key, and a layout that prints the row it returns. At program start both are registered under the
  * same name, "PeymankarInfo", which ties them together. The layout places caption and field pairs
- * from a table, so each column named there must also be returned by the query. Date and time are
- * filled in while the footer is formatted.
+ * from a table, so each column named there must also be returned by the query. Each pair has a band
+ * of its own, and a contact line without text is left off the card while its band is formatted.
+ * Date and time are filled in while the footer is formatted.
  */
 #include "suppliers/prints/dsrPeymankarInfo.h"
 
@@ -11,6 +12,9 @@
 #include "platform/os/Clock.h"
 #include "platform/reporting/LayoutBuilder.h"
 #include "reports/ReportRegistry.h"
+
+#include <algorithm>
+#include <iterator>
 
 using reporting::Align::Trailing;
 
@@ -29,6 +33,17 @@
         " FROM vw_Peymankar_Info WHERE PeymankarSN = ?");
 }
 
+namespace {
+
+// Whether the band's record has nothing to print in the column: NULL, empty or only spaces. The
+// query trims the contact person and the addresses, but not the telephone numbers.
+bool isBlank(const reporting::Band &band, const QString &column)
+{
+    return band.text(column).trimmed().isEmpty();
+}
+
+} // namespace
+
 reporting::Layout dsrPeymankarInfo(const reports::ReportContext &context)
 {
     reporting::LayoutBuilder b(QStringLiteral("dsrPeymankarInfo"));
@@ -43,38 +58,53 @@
     page.label(QStringLiteral("lblPage"), {0, 150, 700, 350}, QStringLiteral(":صفحه")).align(Trailing).leftToRight();
     page.pageNumber(QStringLiteral("txtPageNo"), {750, 150, 700, 350});
 
-    // One entry per printed line, in print order: label name, field name, query column, caption. A
-    // new line needs only an entry here, provided its column is in the query.
-    const struct {
+    // One entry per line, in print order: label name, field name, query column, caption, and whether
+    // the line is left off when its column is blank. A new line needs only an entry here, provided
+    // its column is in the query. The table is static because a format hook reads it after this
+    // function has returned.
+    static constexpr struct {
         const char *label, *field, *column;
         const char16_t *caption;
+        bool dropBlank = false;
     } rows[] = {
         {"lblSharh", "txtSharh", "Sharh", u"نام تامين كننده"},
         {"lblPeymankarNo", "txtPeymankarNo", "PeymankarNo", u"شماره"},
         {"lblTarafeSanad", "txtTarafeSanad", "TarafeSanadText", u"طرف حساب مالي"},
-        {"lblMasool", "txtMasool", "Masool", u"مسئول"},
-        {"lblTelephone", "txtTelephone", "Telephone", u"تلفن"},
-        {"lblFax", "txtFax", "Fax", u"فاكس"},
-        {"lblMobile", "txtMobile", "Mobile", u"تلفن همراه"},
-        {"lblDaftar", "txtAddressDaftar", "AddressDaftar", u"آدرس دفتر مركزي"},
-        {"lblKarkhaneh", "txtAddressKarkhaneh", "AddressKarkhaneh", u"آدرس كارخانه"},
+        {"lblMasool", "txtMasool", "Masool", u"مسئول", true},
+        {"lblTelephone", "txtTelephone", "Telephone", u"تلفن", true},
+        {"lblFax", "txtFax", "Fax", u"فاكس", true},
+        {"lblMobile", "txtMobile", "Mobile", u"تلفن همراه", true},
+        {"lblDaftar", "txtAddressDaftar", "AddressDaftar", u"آدرس دفتر مركزي", true},
+        {"lblKarkhaneh", "txtAddressKarkhaneh", "AddressKarkhaneh", u"آدرس كارخانه", true},
     };
     constexpr double Row = 450, Caption = 1900;
-    // Height follows the table: nine entries give 9 * 450 + 200 = 4250, which leaves 100 above the
-    // first line and 100 below the last.
-    auto detail = b.detail(Row * std::size(rows) + 200);
-    double y = 100;
+    // Each line is the header of its own group. All groups share the supplier's key, so for the one
+    // row of the query every header prints once, in table order. As separate bands, a dropped line
+    // takes no room and a grown address pushes the lines after it down.
+    double y = 100; // space above the first line; later lines start at the top of their band
     for (const auto &r : rows) {
-        detail.label(QString::fromLatin1(r.label), {0, y, Caption, Row - 50}, QString::fromUtf16(r.caption) + u':')
+        auto line = b.group(QStringLiteral("PeymankarSN"), y + Row).header;
+        const QString column = QString::fromLatin1(r.column);
+        line.label(QString::fromLatin1(r.label), {0, y, Caption, Row - 50}, QString::fromUtf16(r.caption) + u':')
             .bold();
         // The field starts 100 after the caption and runs to the edge of the print width. It may
         // grow, since an address can need more than the 400 units given here.
-        detail
-            .field(QString::fromLatin1(r.field), {Caption + 100, y, width - Caption - 100, Row - 50},
-                   QString::fromLatin1(r.column))
+        line.field(QString::fromLatin1(r.field), {Caption + 100, y, width - Caption - 100, Row - 50}, column)
             .canGrow();
-        y += Row;
+        if (r.dropBlank)
+            line.onFormat([column](reporting::Band &band) { band.visible = !isBlank(band, column); });
+        y = 0;
     }
+
+    // The detail band follows the group headers. It prints only when every line that may be dropped
+    // is blank, so that a card without contact data says so instead of looking cut short.
+    auto note = b.detail(Row);
+    note.label(QStringLiteral("lblNoContact"), {0, 0, width, Row - 50}, QStringLiteral("اطلاعات تماس ثبت نشده است"));
+    note.onFormat([](reporting::Band &band) {
+        band.visible = std::all_of(std::begin(rows), std::end(rows), [&band](const auto &r) {
+            return !r.dropBlank || isBlank(band, QString::fromLatin1(r.column));
+        });
+    });
 
     auto footer = b.pageFooter(450);
     footer.line(QStringLiteral("Line1"), 0, 30, width, 30);
